When a calculation run has debug text on, debugFileError is filled only if the debug text file cannot be opened. If the disk fills up during the run, or the last of the text fails to reach the disk at closing, the run ends with an empty debugFileError and a file that is silently cut short. Report such failures in debugFileError too, with the file's path and the system's reason, in the form a failed open already uses. Debug text for that run should stop at the failed write, while the pricing itself carries on.

CostCalculator documents debugFileError as the reason why the debug text of the last run could not be written, and as empty when the text was written or was not asked for. The present code keeps only part of that promise. CalculateAllCosts clears the string, opens the file if debugText is set, and stores a reason only when OpenFileNoWait returns null. Anything that goes wrong after the open leaves the string empty, which by that description means the text was written.

There are two places where a failure gets lost. DebugLine calls std::fwrite and std::fputc and ignores both results. At the end of the run, CalculateAllCosts calls std::fclose and ignores that result as well. The second place matters as much as the first, because stdio buffers its output. A short debug text may sit entirely in the buffer until the close, so the close is the first call that can discover a full disk.

Take a run with debugText on and a disk that has room for the directory entry but not for the data. OpenFileNoWait succeeds, so debugFileError stays "". The text fails when the buffer is flushed, no result is looked at, and the run ends with debugFileError still "". The user then reads a truncated TQVDebug.txt and has no hint that its end is missing. With the new lines the same run ends with the file's path, a colon and the system's text for ENOSPC, usually "No space left on device".

The smallest remedy would be to ask std::ferror just before the close. That would show that something failed, but not why. By then errno may have been overwritten by any number of calls made since the failing write, and the message would name the wrong cause. The reason has to be taken right after the call that failed, so the check belongs in DebugLine itself, with a second check at the close.

Another way would be to collect the whole text in memory and hand it to ReplaceFileContents at the end, since that function already reports its failures through a why string. I decide against it for a debug text. If a run dies halfway, the lines written so far are exactly what one wants to read, and a text held only in memory would die with the run. Writing line by line keeps that advantage.

When a write fails, DebugLine records the reason, closes the file and sets debugFile to null. The existing guard at the top of DebugLine then turns every later call in the run into a no-op. Carrying on would be worse: if space became free later in the run, the text could resume after a gap, and a reader would take two distant lines for neighbours. Stopping also means the first reason is the one that stays, because the closing step finds a null debugFile and does nothing.

The pricing does not change course. DebugLine still returns void, so its callers in the cost assembly and the weapon values need no change, and CalculateAllCosts goes on pricing units after the text has stopped. That matches how a failed open is treated today, where the run proceeds without debug text. A full disk should not cost the user the figures on the screen.

The comparison in DebugLine has to use the length after the cut. A line of 250 characters is reduced to kDebugLineLimit, which is 198, so a successful std::fwrite returns 198. Comparing that with text.size() would report a failure for every long line. Comparing it with line.size() is right, and it also handles an empty line: fwrite returns 0, which equals the size 0, and the newline written by fputc decides the result.

errno needs some care. The standard does not oblige fwrite to set it, and a stale value could name an unrelated error, so I set it to 0 before the writes and again before the close. If it is still 0 after a failure, the reason reads "short write", the wording ReplaceFileContents documents for the same situation. The value is passed as an int to the recording function, because building the path through DebugFilePath touches the file system and could overwrite errno before strerror reads it.

The message keeps the form of the open failure, path first and then the reason. The window probably shows debugFileError as it stands, so one form for all failures means it needs no new case. The open keeps its own assignment with the path it already holds, so the text for a file that cannot be opened stays exactly as it is now.

CalculateAllCosts would become crowded if all of this stood inline, so the opening and the closing each become a small function in an unnamed namespace just above it. BeginDebugText takes over the clearing and the open unchanged, and EndDebugText holds the checked close. The clearing still comes before the test of debugText, so a run with debug text off also wipes the reason left by an earlier run.

EndDebugText sets debugFile to null before it calls fclose. A FILE pointer must not be used again once fclose has been called on it, whether or not the call succeeds, so the member should never hold it past that point. Abandoning the text after a failed write follows the same rule. It ignores the result of its own fclose, since the write that failed has already given the reason worth keeping.

A second example needs no full disk. A test can set debugText, put a stream opened with "r" on an existing file into debugFile, and call DebugLine with "x". Today the call returns with debugFileError "" and debugFile still set. With the new lines the write fails, debugFile becomes null, and debugFileError holds the path from DebugFilePath followed by the system's reason, on Linux "Bad file descriptor". A second DebugLine call then leaves the message as it is.

Tests should pin that case, the same case with an empty line, and a line longer than 198 characters on a writable file, which must leave debugFileError empty. A full run can be tested on Linux by lowering the file size limit with SIGXFSZ ignored: debugFileError should be filled and the cost grid should equal that of a run without debug text. An ordinary run with debug text on should still end with an empty debugFileError and a null debugFile. The comment at the top of the file describes when the debug text is open, so it should also say what a failed write does.

@@ -4,7 +4,8 @@
  * costing run. A run clears the cost grid, writes its header row, fills the weapon values and then
  * prices every used unit row by row. WriteOobImage takes the scaled column of that grid back into
  * the image, so it only carries new costs after a run. The debug text file is open only during
- * CalculateAllCosts; DebugLine writes nothing at other times.
+ * CalculateAllCosts; DebugLine writes nothing at other times. A write to it that fails ends the
+ * debug text of that run and leaves the reason in debugFileError; the run itself goes on.
  */
 #include "costwright/calculator.h"
 
@@ -27,6 +28,13 @@
 // is blank too, since all_of holds on an empty range.
 bool BlankName(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The reason for a failed write, from the errno it left: the system's text, or "short write" when
+// the call fell short without setting one.
+std::string FailedWriteReason(int error) {
+  if (error == 0) return "short write";
+  return std::strerror(error);
 }
 
 // Cuts at the last slash or backslash, so both separators work: "maps\Tqob001.obf" gives
@@ -95,6 +103,26 @@
   return WriteKnownFile(resolved, text.data(), text.size(), why);
 }
 
+namespace {
+
+// Puts the path and the reason into debugFileError, in the form a failed open gives. The error
+// number is handed over because finding the path again may change errno.
+void RecordDebugWriteFailure(CostCalculator& calc, int error) {
+  calc.debugFileError = DebugFilePath(calc) + ": " + FailedWriteReason(error);
+}
+
+// Ends the debug text of this run after a failed write. With debugFile null, later DebugLine calls
+// write nothing, so the text has no gap in its middle and the first reason stands. The result of
+// the close is not looked at: the write has already given the reason.
+void AbandonDebugText(CostCalculator& calc, int error) {
+  std::FILE* const file = calc.debugFile;
+  calc.debugFile = nullptr;
+  std::fclose(file);
+  RecordDebugWriteFailure(calc, error);
+}
+
+}  // namespace
+
 std::string DebugFilePath(const CostCalculator& calc) {
   return ResolvePath(JoinWinPath(calc.programFolder, kDebugFileName));
 }
@@ -104,8 +132,12 @@
 void DebugLine(CostCalculator& calc, std::string_view text) {
   if (!calc.debugText || !calc.debugFile) return;
   const std::string_view line = text.substr(0, kDebugLineLimit);
-  std::fwrite(line.data(), 1, line.size(), calc.debugFile);
-  std::fputc('\n', calc.debugFile);
+  // errno is cleared so that a failure which sets none is not given an older call's reason. The
+  // count is checked against the cut line, not the text handed in.
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), calc.debugFile) == line.size() &&
+                       std::fputc('\n', calc.debugFile) != EOF;
+  if (!written) AbandonDebugText(calc, errno);
 }
 
 bool IsUnusedWeapon(const CostCalculator& calc, int weapon) {
@@ -177,15 +209,35 @@
   return WriteKnownFile(resolved, calc.image.data(), calc.image.size(), why);
 }
 
-// The debug error is cleared first so that it describes only this run. A file that cannot be
-// opened leaves debugFile null, and the run goes on without debug text.
+namespace {
+
+// The debug error is cleared first, debug text asked for or not, so that it describes only this
+// run. A file that cannot be opened leaves debugFile null, and the run goes on without debug text.
+void BeginDebugText(CostCalculator& calc) {
+  calc.debugFileError.clear();
+  if (!calc.debugText) return;
+  const std::string path = DebugFilePath(calc);
+  calc.debugFile = OpenFileNoWait(path, "wb");
+  if (!calc.debugFile) calc.debugFileError = path + ": " + std::strerror(errno);
+}
+
+// Closes the file, when it is still open, and resets debugFile to null, so later DebugLine calls
+// write nothing. The close writes out what is still buffered, for a short text all of it, so a full
+// disk may show itself only here.
+void EndDebugText(CostCalculator& calc) {
+  if (!calc.debugFile) return;
+  std::FILE* const file = calc.debugFile;
+  calc.debugFile = nullptr;
+  errno = 0;
+  if (std::fclose(file) != 0) RecordDebugWriteFailure(calc, errno);
+}
+
+}  // namespace
+
+// The costs do not depend on the debug text: a run whose text cannot be opened or written prices
+// every used unit all the same, and debugFileError tells why the text is missing or cut short.
 void CalculateAllCosts(CostCalculator& calc) {
-  calc.debugFileError.clear();
-  if (calc.debugText) {
-    const std::string path = DebugFilePath(calc);
-    calc.debugFile = OpenFileNoWait(path, "wb");
-    if (!calc.debugFile) calc.debugFileError = path + ": " + std::strerror(errno);
-  }
+  BeginDebugText(calc);
   DebugLine(calc, "== Start Run ==");
   // Weapon values come first because the unit routines read the weapon grid for ammunition values
   // and special codes.
@@ -214,9 +266,5 @@
   }
 
   DebugLine(calc, "== End Run ==");
-  // Closed and reset to null, so later DebugLine calls write nothing.
-  if (calc.debugFile) {
-    std::fclose(calc.debugFile);
-    calc.debugFile = nullptr;
-  }
-}
+  EndDebugText(calc);
+}
